A golden search file that cannot be opened ends the golden search test at once, so the searches after it go unchecked and their regressions stay hidden. Report each golden file that cannot be opened or read, and still check the remaining searches faithfully.

The loop over `goldenSearches()` opens each golden file and then applies `ASSERT_TRUE(file)`. A fatal assertion returns from the test body, so the first file that fails to open also cancels every later search. The result names one file and says nothing about the others. There is a smaller gap in the reading loop: `std::getline` stops on a read error just as it does at the end of the file, and nothing afterwards tells the two apart.

The obvious repair is a non-fatal failure followed by `continue` where the assertion stands. That would skip the search itself, which is not safe here. The colour steps of all `kcColorBalanceTool` objects share process-wide tables, and tools used one after the other influence each other's grids through them. Leaving one search out could therefore change what the next ones propose and produce false mismatches. I run the search first, then read its file, and only skip the comparison when reading fails. Reading a text file does not touch the tool, so the searches keep their order and their inputs when all files are present.

Take three golden searches whose second file is missing. At present the first is compared, the assertion fails on the second, and neither the second nor the third search runs. With the new order all three searches run, the second reports that its file cannot be read, and the third is still compared line by line. As another example, if a file opens but its first read fails, `expected` is empty today and the comparison blames the search's proposals. The new code reports the file as unreadable instead.

The reading helper returns false for a file that is not open or whose stream is `bad()` after the loop. It must not test `fail()`, because a normal end of file sets that too. An empty but readable file still goes to the comparison, where it cannot match, since `got` always holds at least the result line. The test still fails whenever a file is missing, because `ADD_FAILURE` records a failure without returning.

@@ -50,15 +50,27 @@
     return buffer;
 }
 
+// Appends the lines of the file at `path` to `lines`; false when the file
+// cannot be opened or a read fails before its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 TEST(SearchGolden, EverySearchProposesTheRecordedSettingsInOrder) {
     for (const GoldenSearch& g : goldenSearches()) {
-        std::ifstream file(std::string(CLBL_GOLDEN_SEARCH_DIR "/") + g.file);
-        ASSERT_TRUE(file) << g.file;
+        // The search runs even when its file cannot be read: all tools share
+        // process-wide tables, so a search left out could change what the
+        // searches after it propose.
+        const auto run = search_runner::runSimulatedSearch(g.scene, 320, 240, 3, g.params, {1e-6, 0.0, 0.0}, 20000);
         std::vector<std::string> expected, got;
-        for (std::string line; std::getline(file, line);) expected.push_back(line);
-        const auto run = search_runner::runSimulatedSearch(g.scene, 320, 240, 3, g.params, {1e-6, 0.0, 0.0}, 20000);
+        if (!readLines(std::string(CLBL_GOLDEN_SEARCH_DIR "/") + g.file, expected)) {
+            ADD_FAILURE() << g.file << ": cannot be read";
+            continue;
+        }
         for (const kcColorCameraSettings& s : run.proposals) got.push_back(text(s));
         got.push_back("result " + text(run.result));
         const auto [e, r] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
